MakeRigTable works out some positions twice: once in the part offsets, and again in separate sums for the rig's height and for the height of the ankle. If someone changes a gap between two parts, the reported height goes wrong or the feet leave the floor, and nothing fails. Parent indexes are also guessed by counting on from the first part of a limb. Derive these values from the parts already in the table, so that a new offset carries through. Part order, names, muscles and placement must stay the same; the reported height may differ only by float rounding.

The rig is a flat list in which each part stores its parent's index and its offset from that parent. Since parts have no rotation, the height of a joint above the floor is the sum of the y offsets along its chain of parents. The list therefore already contains what is needed to find where a joint is, but the present code does not read it back. It writes the sums out again by hand.

The first such sum is `r.height`. It adds `b.hipsHeight`, half of `b.hips.y`, `b.spine.y`, 0.02, `b.chest.y`, 0.02 and `b.headHeight`. The two values of 0.02 repeat the gaps in the chest's and the head's `localPosition`. The comment above the sum admits this by saying that a change to a gap there must be repeated here.

The second sum is `ankle` in `AddLeg`. It starts from `b.hipsHeight` and subtracts 0.08 of it, the thigh length and the shin length. These are the same three offsets that the thigh, shin and foot receive as positions. The foot's centre and the last segment's position both depend on `ankle`, so an error in it moves both boxes relative to the floor.

The third weakness concerns indexes. `AddLeg` reads the list's size before it adds the thigh, and then names `thigh + 1` and `thigh + 2` as parents. `AddArm` does the same with `upper + 1`. This works only while the parts follow one another directly. A part inserted between the shin and the foot would silently attach the last segment to the wrong parent.

An example shows what goes wrong with the height. Take `hipsHeight` 1, a hips box 0.2 high, a spine of 0.2, a chest of 0.3 and a head of 0.25. The present sum gives 1.89, which is correct. If a maintainer widens the gap below the chest from 0.02 to 0.05, the top of the head moves to 1.92, but `r.height` still says 1.89. With the new code the height comes from the head part's own chain, so it gives 1.89 before that change of gap and 1.92 after it.

The leg behaves in the same way. With `hipsHeight` 1 and a thigh and a shin of 0.42 each, the ankle is at 0.08, and a foot 0.08 high is centred at -0.035, so its sole is at 0.005. Suppose the thigh's offset becomes -0.1 of the hips' height. The joint drops to 0.06, but the present `ankle` still says 0.08, and the sole ends up at -0.015, below the floor. Under the new lines `ankle` becomes 0.06, the centre becomes -0.015, and the sole stays at 0.005.

I solve this with a few small helpers next to `Limits`. `OriginY` follows a part's parents and adds up the y offsets, with parent -1 standing for the root at height 0. `TopY` adds the shape's centre and half its extent to that. `RestOnFloor` holds the expression that the foot and the last segment share. `Join` sets the limits on the part just added and returns its index, so a child can name its parent by a variable instead of by arithmetic.

One alternative is to give the gaps names and use those names in both places. That would keep the two 0.02 values in step, but both sums would remain, and a new part in the chain would still have to be added to each of them. Another is a class that owns the list and stores a height for each part. It would avoid walking the chain, but the chains here are only a few parts long, and every `push_back` call would have to be rewritten. Plain functions over the existing vector are enough.

The foot needs some care, because its centre depends on the height of its own origin, which is known only once the part has a parent and a position. I therefore add the foot with a centre of 0 on y, take its index from `Join`, ask `OriginY` for the ankle and then set `center.y` on that last part. The alternative is to subtract `b.shinLength` from the shin's origin beforehand, but that would state the foot's offset a second time, which is the very habit I want to remove.

The order of the additions matters for floats. `OriginY` calls itself for the parent before it adds its own offset, so the sum runs from the hips outwards, in the same order as the present `ankle` expression. `RestOnFloor` also keeps the order of the foot's expression. I therefore expect the foot and the last segment to get the values they get today, unless a compiler fuses a multiplication and an addition in one form and not in the other.

The height is different. The present sum adds `b.spine.y` and 0.02 one after the other, while a part's offset holds them already added together, and `TopY` adds the head's height as two halves. The last bits of the result can therefore change. On a height of about 1.9 metres this is far below a micron's significance for a ragdoll, but a test that compares the float exactly would notice it, so any check on `height` should allow a small tolerance.

The hips have no parent and currently receive no limits. I call `Join` for them with an empty `RigJoint`, whose fields are all 0, and those are also the defaults in `RigPart`, so the hips stay as they are. In return I get a `hips` index that I can pass to `AddLeg` and use for the spine, where the code now has a bare 0. The hand keeps its plain `Limits` call, because no other part hangs from it.

For callers the interface stays the same. `MakeRigTable` keeps its signature, and the parts are still added in the same sequence with the same names and muscle numbers. That matters because the game's break table relies on the muscle order, and the rig file loader returns this table directly. The comment at the top of the file says that the helpers work out indexes from the list's size, so I reword it to describe how indexes and heights are now obtained.

A test should build a table from simple measurements and compare `height` with the top of the part named "mixamorig:Head", found by adding up offsets along its parents. It should also check that the underside of both feet and both last segments lies at 0.005, within a tolerance. Finally, it should check parents by name: each last segment hangs from its foot, each foot from its shin, and each hand from its forearm. These checks hold for the present measurements too, so they pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lays out a rig from its measurements as a flat list of parts. MakeRigTable adds the hips, then
  * the legs, spine, chest, arms and head, each placed relative to its parent, which it names by
- * index in the list. The order matters: parents come before children, and the helpers work out
- * indexes from the list's size as they add parts. Parts have no rotation, so offsets along y
- * simply add up.
+ * index in the list. The order matters: parents come before children, and Join returns the index
+ * of the part just added. Parts have no rotation, so offsets along y simply add up; OriginY does
+ * that along a part's chain of parents.
  */
 #include "engine/kits/puppet/rig_table.h"
 
@@ -54,52 +54,71 @@
   p.twistZ = j.twistZ;
 }
 
+// Limits the joint of the part added last and returns that part's index, by which its children name
+// it as their parent.
+int Join(std::vector<RigPart>& parts, const RigJoint& j) {
+  Limits(parts.back(), j);
+  return static_cast<int>(parts.size()) - 1;
+}
+
+// The height of a part's origin above the floor. -1 stands for the rig's root, which is at 0. The
+// sum runs from the hips outwards.
+float OriginY(const std::vector<RigPart>& parts, int part) {
+  if (part < 0) return 0;
+  const RigPart& p = parts[static_cast<size_t>(part)];
+  return OriginY(parts, p.parent) + p.localPosition.y;
+}
+
+// The height of the top of a part's shape above the floor.
+float TopY(const std::vector<RigPart>& parts, int part) {
+  const RigPart& p = parts[static_cast<size_t>(part)];
+  float extent = p.shape == PartShape::Capsule ? p.height : p.size.y;
+  return OriginY(parts, part) + p.center.y + extent * 0.5f;
+}
+
+// Where a box must be centred on y, seen from a joint at height originY, for its underside to lie
+// 0.005 above the floor.
+float RestOnFloor(Vector3 size, float originY) { return size.y * 0.5f + 0.005f - originY; }
+
 // One leg: thigh, shin, foot and the foot's last segment. side is -1 left, +1 right.
-void AddLeg(std::vector<RigPart>& parts, const RigMeasures& b, float side, int firstMuscle,
-            const char* lastSegment) {
+void AddLeg(std::vector<RigPart>& parts, const RigMeasures& b, float side, int hips,
+            int firstMuscle, const char* lastSegment) {
   std::string s = side < 0 ? "Left" : "Right";
-  // Taken before the push, so it is the thigh's own index; the shin, foot and last segment must
-  // follow directly, as their parents are thigh, thigh + 1 and thigh + 2. The thigh's parent is 0,
-  // the hips.
-  int thigh = static_cast<int>(parts.size());
-  parts.push_back(Capsule("mixamorig:" + s + "UpLeg", s + "UpLeg", 0, firstMuscle,
+  parts.push_back(Capsule("mixamorig:" + s + "UpLeg", s + "UpLeg", hips, firstMuscle,
                           {side * b.legSpread, -0.08f * b.hipsHeight, 0}, b.thighRadius,
                           b.thighLength, false, b.thighMass));
-  Limits(parts.back(), b.hip);
+  int thigh = Join(parts, b.hip);
   parts.push_back(Capsule("mixamorig:" + s + "Leg", s + "Leg", thigh, firstMuscle + 1,
                           {0, -b.thighLength, 0}, b.shinRadius, b.shinLength + 0.02f, false,
                           b.shinMass));
-  Limits(parts.back(), b.knee);
-  // The ankle's height above the root's origin. With hipsHeight 1, thigh 0.42 and shin 0.42 it is
-  // 0.08; a foot 0.08 high is then centred at -0.035 from the ankle, which puts its sole at 0.005.
-  float ankle = b.hipsHeight - 0.08f * b.hipsHeight - b.thighLength - b.shinLength;
-  parts.push_back(Box("mixamorig:" + s + "Foot", s + "Foot", thigh + 1, firstMuscle + 2,
-                      {0, -b.shinLength, 0}, b.foot, {0, b.foot.y * 0.5f + 0.005f - ankle, 0.03f},
-                      b.footMass));
-  Limits(parts.back(), b.ankle);
+  int shin = Join(parts, b.knee);
+  parts.push_back(Box("mixamorig:" + s + "Foot", s + "Foot", shin, firstMuscle + 2,
+                      {0, -b.shinLength, 0}, b.foot, {0, 0, 0.03f}, b.footMass));
+  int foot = Join(parts, b.ankle);
+  // The foot's origin is the ankle. With hipsHeight 1, thigh 0.42 and shin 0.42 its height is 0.08;
+  // a foot 0.08 high is then centred at -0.035 from the ankle, which puts its sole at 0.005.
+  float ankle = OriginY(parts, foot);
+  parts.back().center.y = RestOnFloor(b.foot, ankle);
   // Its centre lies 0.4 of its length beyond the foot's front, so the two boxes overlap by a tenth
   // of the toe's length.
   parts.push_back(
-      Box(lastSegment, "", thigh + 2, -1,
-          {0, b.toe.y * 0.5f + 0.005f - ankle, b.foot.z * 0.5f + 0.03f + b.toe.z * 0.4f}, b.toe, {},
-          0));
+      Box(lastSegment, "", foot, -1,
+          {0, RestOnFloor(b.toe, ankle), b.foot.z * 0.5f + 0.03f + b.toe.z * 0.4f}, b.toe, {}, 0));
 }
 
 // One arm: upper arm, forearm, hand. side is -1 left, +1 right.
 void AddArm(std::vector<RigPart>& parts, const RigMeasures& b, float side, int chest,
             int firstMuscle, const char* hand) {
   std::string s = side < 0 ? "Left" : "Right";
-  // The same index scheme as the leg: the forearm hangs from `upper`, the hand from upper + 1.
-  int upper = static_cast<int>(parts.size());
   parts.push_back(Capsule("mixamorig:" + s + "Arm", s + "Arm", chest, firstMuscle,
                           {side * b.shoulderSpread, b.chest.y - 0.06f, 0}, b.upperArmRadius,
                           b.upperArmLength, false, b.upperArmMass));
-  Limits(parts.back(), b.shoulder);
+  int upper = Join(parts, b.shoulder);
   parts.push_back(Capsule("mixamorig:" + s + "ForeArm", s + "ForeArm", upper, firstMuscle + 1,
                           {0, -b.upperArmLength, 0}, b.forearmRadius, b.forearmLength, false,
                           b.forearmMass));
-  Limits(parts.back(), b.elbow);
-  parts.push_back(Box(hand, s + "Hand", upper + 1, firstMuscle + 2, {0, -b.forearmLength, 0},
+  int forearm = Join(parts, b.elbow);
+  parts.push_back(Box(hand, s + "Hand", forearm, firstMuscle + 2, {0, -b.forearmLength, 0},
                       b.hand, {0, -b.hand.y * 0.5f, 0}, b.handMass));
   Limits(parts.back(), b.wrist);
 }
@@ -115,25 +134,23 @@
   auto& parts = r.parts;
   parts.push_back(
       Box("mixamorig:Hips", "Hips", -1, 0, {0, b.hipsHeight, 0}, b.hips, {}, b.hipMass));
-  AddLeg(parts, b, -1, 1, "foot.l.last");
-  AddLeg(parts, b, +1, 4, "foot.r.last");
-  int spine = static_cast<int>(parts.size());
+  int hips = Join(parts, {});  // no parent, so no limits
+  AddLeg(parts, b, -1, hips, 1, "foot.l.last");
+  AddLeg(parts, b, +1, hips, 4, "foot.r.last");
   // The spine's origin is the top of the hips box, which is centred on its own origin.
-  parts.push_back(Box("mixamorig:Spine", "Spine", 0, 7, {0, b.hips.y * 0.5f, 0}, b.spine,
+  parts.push_back(Box("mixamorig:Spine", "Spine", hips, 7, {0, b.hips.y * 0.5f, 0}, b.spine,
                       {0, b.spine.y * 0.5f + 0.005f, 0}, b.spineMass));
-  Limits(parts.back(), b.waist);
-  int chest = static_cast<int>(parts.size());
+  int spine = Join(parts, b.waist);
   parts.push_back(Box("mixamorig:Spine2", "Chest", spine, 8, {0, b.spine.y + 0.02f, 0}, b.chest,
                       {0, b.chest.y * 0.5f, 0}, b.chestMass));
-  Limits(parts.back(), b.chestJoint);
+  int chest = Join(parts, b.chestJoint);
   AddArm(parts, b, -1, chest, 9, "hand.l");
   parts.push_back(Capsule("mixamorig:Head", "Head", chest, 12, {0, b.chest.y + 0.02f, 0},
                           b.headRadius, b.headHeight, true, b.headMass));
-  Limits(parts.back(), b.neck);
+  int head = Join(parts, b.neck);
   AddArm(parts, b, +1, chest, 13, "hand.r");
-  // The top of the head capsule, adding the same offsets as the parts above; a change to a gap
-  // there must be repeated here.
-  r.height = b.hipsHeight + b.hips.y * 0.5f + b.spine.y + 0.02f + b.chest.y + 0.02f + b.headHeight;
+  // Read from the parts themselves, so it follows any change to the offsets above.
+  r.height = TopY(parts, head);
   return r;
 }
 
